When a setup file contains a driver item of the chopper mode that CHM rules out, and a later line has another mistake, such as a bad number, ParseSetupText reports the later line. The user corrects that line, loads the file again, and only then learns of the item further up. The parser is meant to refuse the first error with its line. Where CHM has already been read when the later mistake is met, the refusal should name the earlier, misplaced item and its line. Files with a single mistake should keep their present line and message.

ParseSetupText makes two kinds of refusal at two different times. A syntax error, an unknown name, a wrong section, a duplicate, a bad number and a value out of range are all refused inside the line loop, at the moment the line is read. An item of the wrong chopper mode is accepted by the loop and stored in s.Values and lineOf. It is judged only after the loop has finished, when the misplaced map is filled from lineOf.

That order is the cause of the problem. Any return inside the loop skips the check that follows it, so a misplaced item is reported only if every line after it is clean. The comment at the top of the file says that ParseSetupText refuses the first error with its line, and for this kind of error that is not true today. LoadSetupFile passes the parse error on to the user, so the user is sent to a later line first and to the earlier one on the next attempt.

Take a file for the newer drivers with CHM.1 = 1 on line 300, HSTRT.1 = 3 on line 303 and CHM.2 = x on line 320. HSTRT.1 is an item of the standard mode, so it needs CHM.1 = 0. Under the present code the loop stores line 303 without complaint and returns at line 320 with "line 320: CHM.2: "x" is no whole number". After the change the answer is "line 303: HSTRT.1 belongs to CHM.1 = 0". The complaint about line 320 appears once line 303 is put right.

The simplest idea is to test Fits as soon as an item is stored. That works when CHM stands above the item, but the parser does not require that order within a section. An item read before its CHM would have to wait and be judged when CHM arrives. With several motors, that could even report a later misplaced line before an earlier one, because the motors' CHM values arrive at different times. The present check at the end always picks the smallest line number, and I do not want to lose that.

So I keep the check as it is in substance and make it available at every point where the parser gives up on a line after the board is known. It moves into a helper, FirstMisplaced, which takes the setup and lineOf and returns the refusal for the earliest misplaced line, or nothing. Inside ParseSetupText a small lambda, refuse, asks FirstMisplaced first and falls back to Refused with the current line and text.

Preferring the misplaced item needs no comparison of line numbers. A name enters lineOf only after its line has passed the checks in the loop, so when the loop refuses a line, every entry in lineOf belongs to an earlier line. Whatever FirstMisplaced returns is therefore above the line being refused. For the same reason, an item that is both misplaced and out of range still gets the range message, because it is not yet in lineOf when the range check fails.

The helper has to search for the smallest line itself. lineOf is keyed by name, so walking it gives alphabetical order: HEND.1 on line 304 comes before HSTRT.1 on line 303. The present code solves this with a second map keyed by line. Only one entry is ever used, so remembering the best item and its line is enough, and the message is built once. The cost of looking up each name is unimportant, since the search runs at most once per parse.

The condition on CHM stays the same. An item is called misplaced only when Fits fails and s.Values contains its ModeItem. If CHM is missing from the file, its mode items are not blamed for it, and the missing CHM is still refused after the loop as a missing item. If the CHM line itself is bad, its value is never stored, so that line keeps its own error and the items that depend on it are left alone. A second CHM line is refused as a duplicate before its value is stored, so it cannot turn correct items into misplaced ones.

One case remains as it is. If an item stands above its CHM and another line between them is wrong, the loop stops before it knows the mode, and the line between is reported. Finding the item would mean reading on past an error to look for CHM. I do not think that is worth it, because SetupText probably writes CHM ahead of the items that depend on it, and only a file rearranged by hand gets into this state.

The refusals about the format and board lines, and about a section that comes before them, can keep calling Refused directly. No item can have been stored by then, so there is nothing earlier to prefer. After the loop I still need an explicit call to FirstMisplaced, because a file can be complete, free of other errors and yet carry an extra item of the other mode. It stays ahead of the check for missing items, as today, so a file with both problems gets the same answer as before.

For callers, the only difference is which error a file with several mistakes produces. A valid file still gives the same setup, and a file with one mistake gives the same Line and Error. The wording "belongs to" is unchanged, and neither the file format nor the signatures are affected. The comment at the top of the file should say how an item of the excluded mode is counted, since that is now part of what "first error" means.

A test should take a valid setup for the newer drivers, change one CHM so that its items no longer fit, and damage a later line. It should expect the line of the first misplaced item and its message. Varying the damage over a malformed section header, a line without an equals sign, an unknown name, a duplicate and a bad value would cover the refusals that go through refuse. Two further cases are worth having: the damage above the changed CHM, where the damaged line must still be reported, and CHM removed altogether with a later bad value, where the bad value must be reported.

@@ -5,7 +5,8 @@
  * carry the CHM value they need. SetupItems caches that list per kind, and every other function
  * walks it, so its order is the file's order. SetupText writes the items whose mode fits,
  * ParseSetupText refuses the first error with its line, and CompareSetups and DiffSetups compare
- * two setups item by item.
+ * two setups item by item. An item of the chopper mode that CHM rules out counts as an error of its
+ * own line, so once CHM is read it is refused ahead of any error further down.
  */
 #include "BoardSetup.h"
 
@@ -113,6 +114,25 @@
   return {std::nullopt, line, QStringLiteral("line %1: %2").arg(line).arg(what)};
 }
 
+// The refusal of the earliest line that sets an item of the other chopper mode, among the lines
+// read so far (lineOf: item name -> line); nothing when every item fits. An item whose CHM is not
+// read yet is not judged.
+std::optional<SetupParse> FirstMisplaced(const BoardSetup &s, const std::map<QString, int> &lineOf) {
+  const SetupItem *first = nullptr;
+  int firstLine = 0;
+  // lineOf is sorted by name, so the smallest line has to be searched for.
+  for (const auto &[name, line] : lineOf) {
+    const SetupItem *item = FindSetupItem(s.BoardKind, name);
+    if (Fits(*item, s.Values) || !s.Values.contains(item->ModeItem)) continue;
+    if (!first || line < firstLine) {
+      first = item;
+      firstLine = line;
+    }
+  }
+  if (!first) return std::nullopt;
+  return Refused(firstLine, QStringLiteral("%1 belongs to %2 = %3").arg(first->Name, first->ModeItem).arg(first->ModeValue));
+}
+
 const QString Header = QStringLiteral(
     "# QVR710 board setup: the controller's configuration registers, its RAM table and the driver\n"
     "# parameters. Positions, velocities and other live values, the interrupt flags and the SPI\n"
@@ -187,6 +207,12 @@
   bool formatSeen = false;
   QString section;
   std::map<QString, int> lineOf;  // item name -> line
+  // Refuses a line after the board is known. lineOf holds only lines above the refused one, so a
+  // misplaced item among them is the earlier error and is reported instead.
+  auto refuse = [&s, &lineOf](int line, const QString &what) {
+    const std::optional<SetupParse> misplaced = FirstMisplaced(s, lineOf);
+    return misplaced ? *misplaced : Refused(line, what);
+  };
   for (int i = 0; i < lines.size(); ++i) {
     const int line = i + 1;
     const QString t = lines[i].trimmed();
@@ -194,13 +220,13 @@
     if (t.startsWith(u'[')) {
       // A section header is accepted only after both the format and board lines.
       if (s.BoardKind == TBoardKind::None) return Refused(line, QStringLiteral("a section before the lines \"format\" and \"board\""));
-      if (!t.endsWith(u']')) return Refused(line, QStringLiteral("\"%1\" is no section header").arg(t));
+      if (!t.endsWith(u']')) return refuse(line, QStringLiteral("\"%1\" is no section header").arg(t));
       // Lower-cased, so "[Motor 1]" matches the item section "motor 1".
       section = t.mid(1, t.size() - 2).trimmed().toLower();
       continue;
     }
     const qsizetype equals = t.indexOf(u'=');
-    if (equals < 0) return Refused(line, QStringLiteral("\"%1\" is no NAME = value line").arg(t));
+    if (equals < 0) return refuse(line, QStringLiteral("\"%1\" is no NAME = value line").arg(t));
     const QString name = t.left(equals).trimmed(), value = t.mid(equals + 1).trimmed();
     if (!formatSeen) {
       // The first value line must be format with exactly the current version number; the name may
@@ -221,30 +247,23 @@
       continue;
     }
     const SetupItem *item = FindSetupItem(s.BoardKind, name);
-    if (!item) return Refused(line, QStringLiteral("unknown name \"%1\"").arg(name));
-    if (item->Section != section) return Refused(line, QStringLiteral("%1 belongs in [%2]").arg(item->Name, item->Section));
+    if (!item) return refuse(line, QStringLiteral("unknown name \"%1\"").arg(name));
+    if (item->Section != section) return refuse(line, QStringLiteral("%1 belongs in [%2]").arg(item->Name, item->Section));
     // lineOf is keyed by the canonical name, so "v_max.1" after "V_MAX.1" counts as a duplicate.
     if (lineOf.count(item->Name))
-      return Refused(line, QStringLiteral("%1 is set twice (first on line %2)").arg(item->Name).arg(lineOf[item->Name]));
+      return refuse(line, QStringLiteral("%1 is set twice (first on line %2)").arg(item->Name).arg(lineOf[item->Name]));
     const std::optional<int> v = ValueOf(*item, value);
-    if (!v) return Refused(line, QStringLiteral("%1: \"%2\" is no %3").arg(item->Name, value, item->Hex ? QStringLiteral("hexadecimal byte") : QStringLiteral("whole number")));
+    if (!v) return refuse(line, QStringLiteral("%1: \"%2\" is no %3").arg(item->Name, value, item->Hex ? QStringLiteral("hexadecimal byte") : QStringLiteral("whole number")));
     if (*v < item->Min || *v > item->Max)
-      return Refused(line, QStringLiteral("%1 = %2 is out of its range %3..%4").arg(item->Name, value).arg(item->Min).arg(item->Max));
+      return refuse(line, QStringLiteral("%1 = %2 is out of its range %3..%4").arg(item->Name, value).arg(item->Min).arg(item->Max));
     s.Values[item->Name] = *v;
     lineOf[item->Name] = line;
   }
   // Without a board line, the error is given at the file's last line number.
   if (s.BoardKind == TBoardKind::None) return Refused(int(lines.size()), QStringLiteral("the file ends before the lines \"format\" and \"board\""));
-  std::map<int, QString> misplaced;  // line -> error, so the first line is reported
-  // An item of the other chopper mode is refused here only when CHM was given. A missing CHM is
-  // refused below as a missing item.
-  for (const auto &[name, line] : lineOf) {
-    const SetupItem *item = FindSetupItem(s.BoardKind, name);
-    if (!Fits(*item, s.Values) && s.Values.contains(item->ModeItem))
-      misplaced[line] = QStringLiteral("%1 belongs to %2 = %3").arg(name, item->ModeItem).arg(item->ModeValue);
-  }
-  // std::map sorts by line, so the earliest misplaced line is the one reported.
-  if (!misplaced.empty()) return Refused(misplaced.begin()->first, misplaced.begin()->second);
+  // Without any other error, an item of the other chopper mode is refused here, but only when CHM
+  // was given. A missing CHM is refused below as a missing item.
+  if (const std::optional<SetupParse> misplaced = FirstMisplaced(s, lineOf)) return *misplaced;
   // Every item whose mode fits must be present.
   for (const SetupItem *item : ItemsOf(s))
     if (!s.Values.contains(item->Name)) return Refused(int(lines.size()), QStringLiteral("the file ends without %1").arg(item->Name));
